In the command binder tests, the static pointer to the waiting command keeps its old address after that command is destroyed. It should read null from then on. The test that ends a binder with a command still waiting should also confirm that the command was waiting and is then destroyed.

WaitingCommand::last is a raw static pointer that does not own the command. Its comment says that it is good only while the binder keeps the retained run alive, but no code in the struct enforces that. Once the run is dropped, the pointer still holds the address of a destroyed object. The fixture constructor sets it to null, but that only helps the next test, not the rest of the current one. For the same reason, the scope in the unbind test that ends with a retained run says in its comment that a command is still waiting, but it asserts neither that state nor what becomes of the command.

The command itself knows when it dies, so I give WaitingCommand a destructor that resets last. Setting the pointer to null by hand after each Release would be easy to forget, and it would say nothing about whether the object is really gone. A shared or weak pointer does not fit, because the binder creates commands through std::make_unique. The destructor compares last with this first, because a newer waiting command may have replaced the pointer, and an older one must not erase it.

Take the unbind test after its last dispatch inside the scope. Under the present lines, last holds some address A, and after the closing brace it still holds A, although the command at A should be gone. With the destructor, last is A inside the scope and null after it. The test can therefore pin both states: one active run and a non-null pointer before the binder ends, and a null pointer afterwards. If the binder leaked its retained run, the final check would fail.

I keep the reset in the fixture constructor, since a leaked command would never run its destructor and its pointer would carry over into the next test. The comment there has to give that reason, because a pointer to a properly destroyed command no longer carries over.

@@ -50,9 +50,15 @@
 
 // Holds its run until the test releases it through the journal's hook.
 struct WaitingCommand : JournalCommand {
-    // Lets a test reach the command that is waiting. It does not own it: the pointer is good only
-    // while the binder keeps the retained run alive, so it is not used after Release.
+    // Lets a test reach the command that is waiting. It does not own it: the command's run does,
+    // and the pointer is null again once that command is destroyed.
     static inline WaitingCommand* last = nullptr;
+    ~WaitingCommand() override {
+        // A newer waiting command may have taken the pointer over; that one stays reachable.
+        if (last == this) {
+            last = nullptr;
+        }
+    }
     void Execute() override {
         journal->lines.push_back("waiting");
         // Called before Execute returns, so that the binder sees the command as unfinished when it
@@ -105,7 +111,7 @@
 protected:
     CommandBinderTest() {
         // As a singleton, the journal the commands receive is the one Lines reads. The static
-        // pointer is cleared as well, since it would otherwise carry over from an earlier test.
+        // pointer is cleared as well, in case a command of an earlier test was never destroyed.
         injection.Bind<Journal>().ToSingleton();
         WaitingCommand::last = nullptr;
     }
@@ -228,7 +234,11 @@
         // Leaves a retained run behind when the scope ends, so the binder is destroyed with a
         // command still waiting.
         signal->Dispatch();
-    }
+        EXPECT_EQ(commands.ActiveRunCount(), 1u);
+        ASSERT_NE(WaitingCommand::last, nullptr);
+    }
+    // The command was never released; it is destroyed together with the binder that kept its run.
+    EXPECT_EQ(WaitingCommand::last, nullptr);
     EXPECT_EQ(signal->ListenerCount(), 0u);
     signal->Dispatch();
     // Still one line: the dispatch after the binder's end reaches nothing.
